The test helper that starts a request with a given verb always passes empty parameters. As a result, no test here follows a parameter through GET, HEAD, POST, PUT, PATCH or DELETE into the request that is sent. A parameter that ended up in the wrong place would go unnoticed. Please cover all six verbs with one simple parameter: GET, HEAD and DELETE should carry it in the URL query, and POST, PUT and PATCH in the body. Where the loopback server answers the verb, also check what it receives. Existing tests should keep sending requests without parameters.

The helper request() maps a verb name to the matching method of HTTPSessionManager and records the callbacks into an Outcome. Each of its six branches writes {} in the parameters position, so the manager always receives an invalid QVariant, which means no parameters. A test that goes through this helper can therefore say nothing about parameter encoding, whichever verb it picks.

That matters because the verbs do not treat parameters alike. HTTPRequestSerializer documents that GET, HEAD and DELETE encode them into the query, and that every other method encodes them into a form body. The manager stands between the caller and that rule: it passes on a method name and the parameters. If PUT passed the wrong method name, or POST lost its parameters on the way, the helper as it stands could not reveal it.

I give request() a trailing parameters argument that defaults to an invalid QVariant, and I pass it on in all six branches. The alternative is for the new test to call the manager's methods directly, but that would repeat the verb dispatch and the recording lambdas that the helper already holds. Because the argument comes last and has a default, a call with four arguments compiles as before and still sends no parameters.

The HEAD branch keeps its small adapter. HEAD's success callback takes only the task, so the lambda forwards an empty QByteArray to the shared recorder. The {} inside that lambda is the body, not the parameters, so it must stay. Only the {} after url changes, and the call is wrapped differently because the line would otherwise grow too long.

The new test has one row per verb, with two flags. inQuery says where the parameter belongs, and routed says whether the loopback server has a handler for the verb on /reply. That server registers GET and POST handlers for the route, and its HTTP library serves HEAD through the GET handler. PUT, PATCH and DELETE have no handler, so the server does not record them. I could add handlers to the server, but other tests share it, and the task object already offers what I need.

That is why each row first looks at task->originalRequest(). It holds the method, the URL and the body as they were handed to the session, and it is available for all six verbs. For the routed verbs the test goes further and compares the method, raw target and body that the server recorded. The first check covers the verbs the server cannot answer, and the second confirms that the transport sends what the task describes.

Take POST to /reply with crc set to 010600000001. With the present helper the value cannot even be passed in, and the request goes out with no parameters. With the new argument, the query of the task's URL is empty and httpBody() is crc=010600000001. The server should then record the target /reply and that same text as the body. For GET with the same parameter, the query is crc=010600000001, the body is empty and the recorded target is /reply?crc=010600000001.

I keep the parameter deliberately plain. A hexadecimal value needs no percent-encoding, so the expected text does not depend on which characters the serializer escapes. A single entry also avoids any question about the order of several entries. The URL has no query of its own, so the test does not touch on how an existing query is joined to the parameters. Those details belong to the serializer itself, whereas this test is about where each verb puts its parameters.

The route answers without a status, type or body parameter, so the reply is a 200 with an empty body and no Content-Type. The response serializer does not report an unacceptable type when the body is empty, so the routed rows should end in success. The test requires exactly one success and no failure there, which also exercises HEAD's success adapter on a real answer. For the other three verbs the server has no handler, so I only wait until a callback has run and assert nothing about the status.

Waiting in those rows still has a purpose: the request has then finished before the server is destroyed at the end of the function. The URL and body checks come before the wait, because the task's request is constant and does not depend on the answer. Finally, the description at the top of the file lists what the tests cover, so I add parameter placement to it, and I extend the helper's comment to say what the default argument means.

@@ -1,7 +1,8 @@
 /*
  * Drives HTTPSessionManager end to end against a LoopbackServer on localhost, building each
  * manager as appStyleManager does and recording what each callback receives into a shared Outcome.
- * The tests cover what the server sees and response validation as it reaches the failure callback.
+ * The tests cover what the server sees, where each verb puts its parameters, and response
+ * validation as it reaches the failure callback.
  * They also cover chunked and large bodies with progress, transport errors passed through
  * unchanged, body size limits, notifications, invalidation races and the lifetime of a dropped
  * manager. Callbacks must run on the main thread, so tests wait with QTRY macros or processEvents
@@ -65,9 +66,11 @@
     return manager;
 }
 
-// Starts a request with one of the manager's verbs, its callbacks recording into outcome.
+// Starts a request with one of the manager's verbs, its callbacks recording into outcome. The
+// default, an invalid QVariant, sends no parameters.
 URLSessionDataTaskPtr request(HTTPSessionManager &manager, const QString &verb, const QString &url,
-                              const std::shared_ptr<Outcome> &outcome) {
+                              const std::shared_ptr<Outcome> &outcome,
+                              const QVariant &parameters = {}) {
     // The lambdas capture the shared_ptr by value, so the Outcome stays alive even if a callback
     // runs after the caller's own handle is gone.
     const HTTPSessionManager::Success success = [outcome](const URLSessionDataTaskPtr &task,
@@ -85,20 +88,21 @@
         outcome->onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
     };
     if (verb == QLatin1String("GET"))
-        return manager.GET(url, {}, nullptr, success, failure);
+        return manager.GET(url, parameters, nullptr, success, failure);
     // HEAD has no body, so its success is forwarded with an empty QByteArray to reuse the same
     // recorder.
     if (verb == QLatin1String("HEAD"))
         return manager.HEAD(
-            url, {}, [success](const URLSessionDataTaskPtr &task) { success(task, {}); }, failure);
+            url, parameters,
+            [success](const URLSessionDataTaskPtr &task) { success(task, {}); }, failure);
     if (verb == QLatin1String("POST"))
-        return manager.POST(url, {}, nullptr, success, failure);
+        return manager.POST(url, parameters, nullptr, success, failure);
     if (verb == QLatin1String("PUT"))
-        return manager.PUT(url, {}, success, failure);
+        return manager.PUT(url, parameters, success, failure);
     if (verb == QLatin1String("PATCH"))
-        return manager.PATCH(url, {}, success, failure);
+        return manager.PATCH(url, parameters, success, failure);
     // Any verb string not matched above ends here; the tests only pass DELETE.
-    return manager.DELETE(url, {}, success, failure);
+    return manager.DELETE(url, parameters, success, failure);
 }
 
 URLSessionDataTaskPtr get(HTTPSessionManager &manager, const QString &url,
@@ -233,6 +237,49 @@
         QCOMPARE(seen.size(), size_t(1));
         const QString userAgent = QString::fromStdString(header(seen[0], "User-Agent"));
         QVERIFY2(userAgent.endsWith(ending), qPrintable(userAgent));
+    }
+
+    // GET, HEAD and DELETE carry parameters in the URL, the other verbs in the body. The server's
+    // /reply route answers only the routed verbs; the others are checked on the task's request.
+    void verbsPlaceParametersInQueryOrBody_data() {
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<bool>("inQuery");
+        QTest::addColumn<bool>("routed");
+        QTest::newRow("GET") << "GET" << true << true;
+        QTest::newRow("HEAD") << "HEAD" << true << true;
+        QTest::newRow("DELETE") << "DELETE" << true << false;
+        QTest::newRow("POST") << "POST" << false << true;
+        QTest::newRow("PUT") << "PUT" << false << false;
+        QTest::newRow("PATCH") << "PATCH" << false << false;
+    }
+    void verbsPlaceParametersInQueryOrBody() {
+        QFETCH(QString, verb);
+        QFETCH(bool, inQuery);
+        QFETCH(bool, routed);
+        const QVariantMap parameters{{QStringLiteral("crc"), QStringLiteral("010600000001")}};
+        const QString encoded = QStringLiteral("crc=010600000001");
+
+        LoopbackServer server;
+        auto manager = appStyleManager();
+        auto outcome = std::make_shared<Outcome>();
+        const URLSessionDataTaskPtr task =
+            request(*manager, verb, server.url(QStringLiteral("/reply")), outcome, parameters);
+        QVERIFY(task);
+        const url_session::URLRequest sent = task->originalRequest();
+        QCOMPARE(sent.httpMethod(), verb);
+        QCOMPARE(sent.url().query(), inQuery ? encoded : QString());
+        QCOMPARE(sent.httpBody(), inQuery ? QByteArray() : encoded.toUtf8());
+
+        QTRY_VERIFY(done(*outcome));
+        if (!routed)
+            return;
+        QCOMPARE(outcome->successes, 1);
+        QCOMPARE(outcome->failures, 0);
+        const auto seen = server.seen();
+        QCOMPARE(seen.size(), size_t(1));
+        QCOMPARE(seen[0].method, verb.toStdString());
+        QCOMPARE(seen[0].target, std::string(inQuery ? "/reply?crc=010600000001" : "/reply"));
+        QCOMPARE(seen[0].body, inQuery ? std::string() : encoded.toStdString());
     }
 
     // Each query names the status, Content-Type, body and optional delay the /reply route is asked
